The malformed ConnectDataSockets case tries just two bad inputs, an absent maxConnections and the text "many", and ends once the counters still read three. It should also cover blank text, a number followed by words, and the key in the wrong letter case. It should then confirm that the node still acts on a proper request, because a node that ignored further requests after a bad one would pass today.

The data function for malformedConnectDataSocketsChangesNothing has two rows: an empty hash, and maxConnections set to the text "many". The test body ends by checking that no worker has started and that workerCount() and maxConnections() are both still 3. This covers the most obvious bad inputs, but every check that closes the case expects nothing to happen. A node whose command link stopped handling ConnectDataSockets after a bad one would satisfy all of them.

The near misses are the more interesting inputs. The text "4 links" starts with a usable number, so a lenient parser could read it as 4, whereas QString::toInt rejects the whole string. Blank text contains no digits at all. A hash with the key maxconnections and the value 4 holds a perfectly good number, but QVariantHash keys are case-sensitive, so a lookup of maxConnections finds nothing. I expect the node to treat these three like the existing two rows, since each comes down to either a missing key or text that is not a number. I use 4 in two of the new rows because it differs from the current maximum of 3. If the node wrongly accepted it, the existing counter checks would show a fourth worker or a changed maximum.

For the second gap I send a proper request on the same command link once the counters have been checked. It has to ask for more than 3, because a request for 3 would leave the pool as it is and could not be told apart from a request that was ignored. DataLinkPool::begin, when called again, adds links only up to the new maximum, so asking for 4 should start exactly one worker. That is a clear positive result, and it stays far below the pool's limit of 32.

With the "many" row, the present case stops at 3 workers and a maximum of 3. The extended case sees those same values first, then sends maxConnections 4 and waits until connectedCount() is 4. After that the starting spy holds one emission whose argument is 3, and both workerCount() and maxConnections() are 4. The "4 links" row must go through the same sequence: the counters stay at 3 after the bad message and reach 4 only after the proper one. The argument of 3 matters because it shows that the new link was started beside three finished ones, and not after the pool had been torn down and rebuilt.

I keep the existing checks in their place before the proper request, since they are what proves that the bad message itself changed nothing. The wait for the fourth link uses LongWait, like most of the other waits on connectedCount(). I do not check linkConnected again after the proper request, because whether the node emits it for a repeated request is a separate question from this one. The comment above the rows also has to change, as it describes only two of them.

@@ -448,9 +448,13 @@
 void TestLinkConnection::malformedConnectDataSocketsChangesNothing_data()
 {
     QTest::addColumn<QVariantHash>("params");
-    // One row lacks the key entirely; the other gives a value that is not a number.
+    // Rows either lack the key, which is case-sensitive, or give text that is not a number as a
+    // whole. Where a row holds a 4, taking it would show as a fourth link.
     QTest::newRow("no maxConnections") << QVariantHash{};
+    QTest::newRow("key in lower case") << QVariantHash{{QStringLiteral("maxconnections"), 4}};
     QTest::newRow("text") << QVariantHash{{QStringLiteral("maxConnections"), QStringLiteral("many")}};
+    QTest::newRow("blank text") << QVariantHash{{QStringLiteral("maxConnections"), QStringLiteral(" ")}};
+    QTest::newRow("number and words") << QVariantHash{{QStringLiteral("maxConnections"), QStringLiteral("4 links")}};
 }
 
 void TestLinkConnection::malformedConnectDataSocketsChangesNothing()
@@ -475,6 +479,20 @@
     // Still the three set in init: the bad value neither replaced the cap nor started workers.
     QCOMPARE(m_client->dataLinks()->workerCount(), 3);
     QCOMPARE(m_client->dataLinks()->maxConnections(), 3);
+
+    // The node still acts on a proper request. It asks for one link more than are up, since
+    // asking for three again would look the same as being ignored.
+    LinkMessage proper;
+    proper.setType(LinkMessage::ConnectDataSockets);
+    proper.setParams({{QStringLiteral("maxConnections"), 4}});
+    QVERIFY(m_relay->device()->sendCommand(proper));
+    QVERIFY(QTest::qWaitFor([&] { return m_client->dataLinks()->connectedCount() == 4; }, LongWait));
+    // One worker started, beside the three whose handshakes had finished: the earlier links were
+    // kept, not replaced.
+    QCOMPARE(starting.count(), 1);
+    QCOMPARE(starting.constFirst().at(0).toInt(), 3);
+    QCOMPARE(m_client->dataLinks()->workerCount(), 4);
+    QCOMPARE(m_client->dataLinks()->maxConnections(), 4);
 }
 
 void TestLinkConnection::commandMessagesForOthers_data()
